Tables cannot exchange a block of cells with a spreadsheet. With several cells selected, Copy puts just the current cell on the clipboard, and Paste on the table itself does nothing, so values are retyped one cell at a time.

Copying several cells should give one line per row with tabs between cells. Pasting such text should fill an editable table from the top left selected cell, drop what does not fit, and leave the written block selected. A single value pasted over several selected cells should go into each of them. Indicator tables should allow copying but refuse pasting.

makeTable builds a plain QTableWidget with spec.tableRows rows and spec.tableCols columns, and nothing in its setup concerns the clipboard. What the operator gets on Copy and Paste is therefore whatever Qt's item views do by default. That default is thin: the Copy key takes the display text of the current index and ignores the rest of the selection, and the Paste key is not handled by the view at all.

The mismatch is easy to run into, because a QTableWidget lets the operator drag out a block of cells unless told otherwise. Take a selection of two rows and two columns holding 1.5 and 20 in the first row, and 2.0 and 35 in the second. Today Copy leaves one of those four texts on the clipboard, the one in the current cell. After the change the clipboard holds "1.5", a tab, "20", a newline, "2.0", a tab, "35" and a final newline, which a spreadsheet reads as a two by two block.

The natural place for this is a small subclass in the anonymous namespace, next to NumericEntry, which already adjusts a stock Qt widget in the same way. BlockTable overrides keyPressEvent, tries its own copy or paste when the key matches, and hands everything else to QTableWidget. It declares no signals or slots, so it needs no Q_OBJECT, and a qobject_cast to QTableWidget still succeeds. The binder obtains its widgets through makeControlWidget, so it should not need to know that the class is different.

I considered two QShortcut objects created in makeTable instead. They would take the key before the view sees it, so the single-cell copy that Qt already does would have to be written again, and the logic would sit in lambdas inside a function that is otherwise only setup. With the override, copyBlock can return false and the existing behaviour simply follows.

For copying I need the bounding rectangle of the selection, and QRect serves with columns as x and rows as y. Uniting a null QRect with a cell gives that cell, so the loop in selectedBlock needs no special first step. If the rectangle covers fewer than two cells, copyBlock declines and Qt copies the current cell exactly as it does now, without a trailing newline. That matters for someone who copies one value into a text field.

A selection made with Ctrl held can have gaps. Dropping the unselected cells would shift values into the wrong columns, and including their text would copy something the operator did not choose. So an unselected cell inside the rectangle contributes an empty field. Tabs and newlines inside a cell's own text become spaces in a block, since either would otherwise be read as a cell boundary.

Every copied line ends with a newline, including the last. The reason is the way back: pasteText removes one trailing newline, because spreadsheets also end their last line with one. If a one-column selection ends in an empty cell, text such as "a" and a single newline would lose that empty row on pasting. With every line terminated, the text is "a" and two newlines, and after one is removed the split still gives two rows.

For pasting, the write has to look like typing to the rest of the program. The default delegate finishes an edit by calling setData on the model with Qt::EditRole, so writeCell does the same for each cell. QTableWidget creates a missing item on that path, and its change signals fire as they do for a typed value. The binder probably listens to one of those signals, so each pasted cell should reach the panel as a separate entry. That connection is worth checking, but the route is deliberately the same as the editor's.

Read-only tables need a clear rule. makeTable marks an indicator table by setting NoEditTriggers, and that does not clear the editable flag of the items, so checking item flags alone would let a paste overwrite values the program shows. pasteText therefore refuses first when editTriggers() is NoEditTriggers. In addition, writeCell skips any cell whose flags lack ItemIsEditable or ItemIsEnabled, which covers single locked cells in a table that is otherwise editable. Copying makes neither check, so readings can still be taken out of an indicator table.

The starting cell is the top left of the selection, or the current cell when nothing is selected; with neither, the paste declines. Suppose a table has three rows and two columns, the first cell of the second row is selected, and the clipboard holds two lines of three fields with Windows line endings. Today Paste changes nothing. After the change the carriage returns are removed and their newlines still separate the lines, two rows fit below the start, two columns fit beside it, and the third field of each line is dropped. The table keeps its size, because its dimensions come from the spec.

Lines may also have different lengths. A short line writes only the fields it has and leaves the remaining cells of its row alone, since absent text is not the same as an empty field. An empty field between two tabs does write an empty cell, which is what makes a copied gap come back as a gap. An empty clipboard is declined before any of this, so it cannot blank a cell by accident.

One value pasted over several selected cells is the case where starting at the top left would disappoint, because only one cell would change. Setting a column to one number is common in a table of settings, and spreadsheets fill the selection, so pasteText does that when the text has one line and no tab. It walks the selected cells themselves rather than the rectangle, so gaps in the selection are left untouched. The selection stays as it was in this case, whereas a block paste selects the range it covered so that the operator can see where the values went.

The includes grow by QClipboard, QGuiApplication and QKeyEvent, and by algorithm, because the new code relies on std::min and std::max. The call in makeTable only changes the class it constructs. The line that sets NoEditTriggers gains a comment, because that setting now decides about pasting too and a reader changing it should know.

A test can build a table through makeControlWidget, fill cells, select a range and send the Copy and Paste keys. It should pin the exact text of a two by two copy, the unchanged single-cell copy, and a round trip whose last row is empty. It should also check a paste that overlaps the right and bottom edges, a fill over a selection with a gap, and an indicator table that keeps its cells when pasted into. Counting cellChanged signals during a paste would confirm that each altered cell is announced once.

@@ -1,10 +1,13 @@
 #include "qt/control_factory.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,6 +19,7 @@
 #include <QResizeEvent>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "qt/led_widget.h"
@@ -79,6 +83,98 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
+// A table whose cells leave and enter it as a block of text, one line per row with tabs
+// between the cells, as spreadsheets write and read it.
+class BlockTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool done = (event->matches(QKeySequence::Copy) && copyBlock()) ||
+                          (event->matches(QKeySequence::Paste) && pasteText());
+        if (done) {
+            event->accept();
+        } else {
+            QTableWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The rectangle around the selected cells, columns as x and rows as y; null without any.
+    QRect selectedBlock() const {
+        QRect block;
+        const QModelIndexList cells = selectedIndexes();
+        for (const QModelIndex& cell : cells) block |= QRect(cell.column(), cell.row(), 1, 1);
+        return block;
+    }
+
+    // Cells of the rectangle that are not selected are left empty, so the others keep their
+    // places. False for a single cell, which the table's own copy handles.
+    bool copyBlock() const {
+        const QRect block = selectedBlock();
+        if (block.width() * block.height() < 2) return false;
+        QString text;
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            for (int col = block.left(); col <= block.right(); ++col) {
+                if (col > block.left()) text += QLatin1Char('\t');
+                const QModelIndex cell = model()->index(row, col);
+                if (!selectionModel()->isSelected(cell)) continue;
+                QString field = cell.data(Qt::DisplayRole).toString();
+                field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+                field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                text += field;
+            }
+            text += QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+    // Writes a cell the way its editor does, so a pasted value is announced like a typed one.
+    void writeCell(int row, int col, const QString& text) {
+        const Qt::ItemFlags needed = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+        const QModelIndex cell = model()->index(row, col);
+        if ((cell.flags() & needed) == needed) model()->setData(cell, text, Qt::EditRole);
+    }
+
+    // Fills the table from the top left selected cell on; what lies past its edges is dropped.
+    // One value goes into every selected cell. False when there is nothing to paste or no
+    // place for it.
+    bool pasteText() {
+        if (editTriggers() == QAbstractItemView::NoEditTriggers) return false;
+        QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty()) return false;
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+
+        const QRect block = selectedBlock();
+        const bool oneValue = lines.size() == 1 && !text.contains(QLatin1Char('\t'));
+        if (oneValue && block.width() * block.height() > 1) {
+            const QModelIndexList cells = selectedIndexes();
+            for (const QModelIndex& cell : cells) writeCell(cell.row(), cell.column(), text);
+            return true;
+        }
+
+        const int top = block.isNull() ? currentRow() : block.top();
+        const int left = block.isNull() ? currentColumn() : block.left();
+        if (top < 0 || left < 0) return false;
+        const int rows = std::min(static_cast<int>(lines.size()), rowCount() - top);
+        int widest = 0;
+        for (int i = 0; i < rows; ++i) {
+            const QStringList fields = lines[i].split(QLatin1Char('\t'));
+            const int cols = std::min(static_cast<int>(fields.size()), columnCount() - left);
+            for (int j = 0; j < cols; ++j) writeCell(top + i, left + j, fields[j]);
+            widest = std::max(widest, cols);
+        }
+        // The operator sees where the block went.
+        clearSelection();
+        setRangeSelected({top, left, top + rows - 1, left + widest - 1}, true);
+        return true;
+    }
+};
+
 // A sentence that wraps asks its layout for the height of its lines at the width it was given,
 // as its minimum height. Layouts' own height-for-width falls short for a label spanning grid
 // columns in a scrolling column of frames (the last lines were cut off), so it is not used.
@@ -112,12 +208,13 @@
 };
 
 QWidget* makeTable(const ControlSpec& spec, QWidget* parent) {
-    auto* t = new QTableWidget(spec.tableRows, spec.tableCols, parent);
+    auto* t = new BlockTable(spec.tableRows, spec.tableCols, parent);
     t->setAlternatingRowColors(true);
     t->horizontalHeader()->setStretchLastSection(true);
     t->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     if (spec.tableCols == 1) t->horizontalHeader()->hide();
+    // Without edit triggers the table refuses a paste as well; its cells can still be copied.
     if (spec.indicator) t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     // A short table shows all of its rows: its page or column scrolls instead.
